Several of the sound effect tests can pass for the wrong reason. The motor hum test accepts a completely silent output, and its "no restart" claim is never played. The key press comparison looks at a small sample of the recording, and the repeated step click is only measured by length. The decoder test never shows that its unaltered copy is accepted. The settings and cassette relay tests leave out some streams, key release and the relay's switch-off. These tests should fail when the sound is missing, misplaced or wrong, and should still pass with the program as it stands.

The weakness is easiest to see in MotorHumRunsUntilSwitchedOff. It renders 200000 µs, requires the left side to be all zeros, and then counts the right-hand samples that differ from the sample 366 places later. None of this requires the hum to be heard. A signal of constant zero repeats with every period, including 366.

Take a mixer that drops the hum entirely. At 44,100 Hz the stretch holds about 8,820 frames, all zero. Under the present lines the left check passes, `mismatches` is 0, the stream is inactive after `fx_motor(0)`, and the last stretch is silent, so the whole test passes. Once the right side must also be non-silent, the same output fails at that check.

The same test has a second problem. The line `fx_motor(1);  // already running: no restart` states a behaviour, but `fx_motor(0)` follows it at once and nothing is rendered in between. A restart there would leave no trace in any checked sample. I need to render another stretch after the repeated command and treat both stretches as one signal.

Joining the two stretches works because `run` renders up to the current emulated time, so the second one continues where the first ended. The repeated command comes 200200 µs after the first, which is about 8,829 frames. That is 24 periods of 366 samples plus about 45 samples. A restart would therefore shift the phase by about 45 samples, and the comparison over 366 places would see it at the join. The comment already promises that there is no restart, so I expect this to hold today.

The key press comparison in GainsAndStepClickRepetition has gaps of its own. It discards the first 100 µs, about four frames, before recording, and then aligns the first non-zero output sample with the first stored sample that does not round to 0. If the sound began with audible samples in those four frames, the alignment would be wrong. The loop then takes every 97th sample, so at most 29 of the 2769 samples are compared, and a sample between two of those positions can have any value unnoticed.

I record from the moment of the command instead, for the same total time. This gives about 2,813 frames for a sound of 2769 samples, enough for the short delay before the command lands and for some silence at the end. From the aligned position I can work out where sample 0 of the recording is played, check that it lies inside the stretch, and compare the whole recording. A stored 4000 must still come out as -1000. With `offset` at 0, a wrong value at index 50 passes today, because the loop goes from 0 to 97, and it fails under the full comparison.

I stop that loop at the first mismatch rather than reporting each one. If the gain were wrong, more than two thousand messages would say the same thing, while the first failing index is what helps. The rounding stays `std::lround` of a quarter, with the sign of a subtraction, because the existing comparison already fixes that convention. Past the end of the recording the output has to be zero, which catches a sound that runs on.

The same test says that the step click is installed as 42 back-to-back copies, but it only checks the total of 42 * 542 samples. A buffer of that length holding one click and then silence would satisfy it. Playing five clicks and comparing samples 542 apart checks the repetition itself. I skip the first 20 samples so that the start delay does not matter, and I end the comparison at 4 * 542 so that the later sample of each pair still lies in the fifth click. I don't know from the test which side the clicks are heard on, so I require sound on at least one side and the repetition on both.

Silence is now asked about in several tests, so a small helper is worthwhile. The present `std::all_of` checks are also true for an empty vector, which means that a render returning no frames would count as silence. The helper should answer false for an empty stretch. A second helper counts mismatches at a given period and serves both the clicks and the hum. It uses `at`, so a stretch that is too short throws, and the test fails rather than reading past the end.

In DecoderRejectsOtherData the copy is altered in two ways and cut in a third, and every call is expected to return 0. A decoder that rejected any buffer other than the embedded one would satisfy all of that. After the buffer is restored I decode it intact and expect 2769 samples with the same values as the stored recording. This uses a separate pointer, so the earlier check that `samples` is still null keeps its meaning. The comment about the restored buffer has to change, because the check that directly follows it is now the intact one.

FxSettingSelectsWhatPlays triggers five kinds of sound with the setting at 0 but afterwards looks only at stream 2. I check streams 1 to 4 and require silence on both sides. I also lengthen the stretch from 1000 to 20000 µs, because the recordings start quietly and about 44 frames are little to listen to. The longer stretch loses nothing: it is about 882 frames, while the shortest of these sounds, the two step clicks, lasts 1,084, so a stream that started by mistake would still be active.

With the setting at 1 the test counts three ring records and says that the drive sounds still play, without playing them. I render 20000 µs there and expect streams 2 and 3 to be active and the right side to be heard, since the hum is on the right. I leave out a claim about which stream carries the relay click, because no existing check states it. With the setting at 2, the key release should queue a record just as the press does, and that half is missing today.

The cassette test only switches the relay on. The off click is a recording of its own, so it could be silent or land on the wrong side without a failure. I run both directions for each type. The on click has 3615 samples and 100000 µs gives about 4,410 frames, so the first click is over before the relay is switched off and cannot be mistaken for the second. I also require the stretch to be longer than 3615 frames, so that type 6 cannot pass on an empty render.

None of these checks is looser than the one it replaces, and the expectations come from what the tests, their comments and the declared interface already say. The off click following the same side as the on click is the one point I infer, from `CPC_TYPE` being described as choosing the side of the relay as a whole. It still has to be checked by running the tests, as does the comparison of the complete key press.

@@ -18,6 +18,23 @@
   const int16_t* samples = nullptr;
   const int n = fx_decode_wav(wav.data, wav.size, &samples);
   return std::vector<int16_t>(samples, samples + n);
+}
+
+// True when every sample from index `from` on is 0. A stretch without any samples proves nothing,
+// so it does not count as silent.
+bool silent(const std::vector<int>& samples, size_t from = 0) {
+  for (size_t i = from; i < samples.size(); ++i)
+    if (samples[i] != 0) return false;
+  return from < samples.size();
+}
+
+// Counts the samples in [begin, end) that differ from the sample `period` places later. Silence
+// repeats too, so callers also check that there is something to hear. `at` makes a signal that is
+// too short fail the test.
+size_t period_mismatches(const std::vector<int>& samples, size_t begin, size_t end, size_t period) {
+  size_t mismatches = 0;
+  for (size_t i = begin; i < end; ++i) mismatches += samples.at(i) != samples.at(i + period);
+  return mismatches;
 }
 }  // namespace
 
@@ -89,8 +106,14 @@
   EXPECT_EQ(fx_decode_wav(copy.data(), copy.size(), &samples), 0);
   // Neither failed decode touched the output pointer.
   EXPECT_EQ(samples, nullptr);
-  // The buffer is restored first, so the next check sees only the bad data size.
+  // The buffer is restored first, so the bad data size below is the only fault in it.
   copy.assign(wav.data, wav.data + wav.size);
+  // The intact copy is accepted: the rejections come from what was altered, not from the copying.
+  const int16_t* intact = nullptr;
+  const int count = fx_decode_wav(copy.data(), copy.size(), &intact);
+  ASSERT_EQ(count, 2769);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(std::vector<int16_t>(intact, intact + count), stored(FX_KEY_PRESS));
   // Offsets 40 to 42 are the low three bytes of the little-endian data-chunk size, making it far
   // exceed the file.
   copy[40] = 0xFF;  // data chunk longer than the file
@@ -104,11 +127,10 @@
   EXPECT_EQ(fx_installed_samples(FX_KEY_PRESS), 2769);
   // The step click is installed as 42 back-to-back copies, the most one step command plays.
   EXPECT_EQ(fx_installed_samples(FX_STEP_CLICK), 42 * 542);
-  // Key press at a quarter, heard on both sides with the sign of a subtraction.
-  fx_key_press();
-  // This first stretch lets the queued command land before recording.
-  run(100);
-  const Stereo s = run(2769 * 23);
+  // Key press at a quarter, heard on both sides with the sign of a subtraction. The stretch begins
+  // with the command, so the start of the sound is in it; the extra 100 µs let the command land.
+  fx_key_press();
+  const Stereo s = run(100 + 2769 * 23);
   const std::vector<int>& left = s.left;
   EXPECT_EQ(left, s.right);
   const auto first = std::find_if(left.begin(), left.end(), [](int v) { return v != 0; });
@@ -116,12 +138,30 @@
   // Skips leading samples that round to 0 at quarter gain, so `offset` lines up with the first
   // non-zero output sample.
   const auto key_first = std::find_if(key.begin(), key.end(), [](int v) { return std::lround(v * 0.25) != 0; });
+  ASSERT_NE(key_first, key.end());
   const size_t offset = static_cast<size_t>(key_first - key.begin());
   const size_t at = static_cast<size_t>(first - left.begin());
-  // Every 97th sample is compared. For example, a stored 4000 must come out as -lround(1000.0) =
-  // -1000.
-  for (size_t i = 0; i + at < left.size() && i + offset < key.size(); i += 97)
-    EXPECT_EQ(left[at + i], -std::lround(key[offset + i] * 0.25)) << i;
+  // The whole recording must lie inside the stretch, with some frames left after it.
+  ASSERT_GE(at, offset);
+  const size_t key_start = at - offset;
+  const size_t key_end = key_start + key.size();
+  ASSERT_LT(key_end, left.size());
+  // Every sample is compared, up to the first difference. For example, a stored 4000 must come out
+  // as -lround(1000.0) = -1000.
+  for (size_t i = 0; i < key.size(); ++i)
+    ASSERT_EQ(left[key_start + i], -std::lround(key[i] * 0.25)) << i;
+  EXPECT_TRUE(silent(left, key_end)) << "the key press plays once";
+
+  // Five steps play the click five times without a gap, then nothing.
+  fx_step(5);
+  const Stereo clicks = run(6 * 542 * 23);
+  EXPECT_FALSE(silent(clicks.left) && silent(clicks.right)) << "the clicks are heard";
+  // The first 20 samples are skipped because the command takes a few frames to land. The last
+  // pair compared ends inside the fifth click.
+  EXPECT_EQ(period_mismatches(clicks.left, 20, 4 * 542, 542), 0u);
+  EXPECT_EQ(period_mismatches(clicks.right, 20, 4 * 542, 542), 0u);
+  EXPECT_TRUE(silent(clicks.left, 5 * 542 + 20));
+  EXPECT_TRUE(silent(clicks.right, 5 * 542 + 20));
 }
 
 TEST_F(FxTest, HeadStepsPlayTheRightNumberOfClicks) {
@@ -143,21 +183,29 @@
 TEST_F(FxTest, MotorHumRunsUntilSwitchedOff) {
   fx_motor(1);
   run(200);
-  const Stereo s = run(200000);
+  // Stream 3 plays the hum.
+  ASSERT_TRUE(fx_stream_active(3));
+  Stereo s = run(200000);
+  fx_motor(1);  // already running: no restart
+  // The second stretch follows the first without a gap. The repeated command comes about 8829
+  // frames after the first one, which is no multiple of 366, so a restart would break the period.
+  const Stereo more = run(200000);
+  s.left.insert(s.left.end(), more.left.begin(), more.left.end());
+  s.right.insert(s.right.end(), more.right.begin(), more.right.end());
+  ASSERT_GT(s.size(), 17000u);
   // The hum is heard on the right only.
-  EXPECT_TRUE(std::all_of(s.left.begin(), s.left.end(), [](int v) { return v == 0; }));
-  size_t mismatches = 0;
+  EXPECT_TRUE(silent(s.left));
+  EXPECT_FALSE(silent(s.right));
   // The first 1000 samples are skipped so the loop starts in steady state. Every later sample must
   // equal the one 366 samples on.
-  for (size_t i = 1000; i + 366 < s.size(); ++i) mismatches += s.right[i] != s.right[i + 366];
-  EXPECT_EQ(mismatches, 0u) << "the hum repeats every 366 samples";
-  fx_motor(1);  // already running: no restart
+  EXPECT_EQ(period_mismatches(s.right, 1000, s.size() - 366, 366), 0u)
+      << "the hum repeats every 366 samples, across the second command too";
   fx_motor(0);
   run(200);
-  // Stream 3 plays the hum.
   EXPECT_FALSE(fx_stream_active(3));
   const Stereo after = run(10000);
-  EXPECT_TRUE(std::all_of(after.right.begin(), after.right.end(), [](int v) { return v == 0; }));
+  EXPECT_TRUE(silent(after.left));
+  EXPECT_TRUE(silent(after.right));
 }
 
 TEST_F(FxTest, FxSettingSelectsWhatPlays) {
@@ -169,8 +217,13 @@
   fx_key_press();
   play_disc_sound(DISC_SOUND_LONG);
   EXPECT_EQ(psg_ring_pending(), before) << "nothing with SOUND_FX_ENABLED 0";
-  run(1000);
-  EXPECT_FALSE(fx_stream_active(2));
+  // 20 ms are about 882 frames, fewer than any of these sounds lasts: a stream started by mistake
+  // would still be playing.
+  const Stereo off = run(20000);
+  EXPECT_TRUE(silent(off.left));
+  EXPECT_TRUE(silent(off.right));
+  for (int stream = 1; stream <= 4; ++stream)
+    EXPECT_FALSE(fx_stream_active(stream)) << "stream " << stream;
 
   set_setting(kw::SOUND_FX_ENABLED, 1);
   before = psg_ring_pending();
@@ -182,11 +235,17 @@
   fx_cassette_motor(1);
   // Each drive command queues exactly one ring record.
   EXPECT_EQ(psg_ring_pending(), before + 3) << "drive sounds still play";
+  const Stereo drive = run(20000);
+  EXPECT_TRUE(fx_stream_active(2)) << "two step clicks last 1084 frames";
+  EXPECT_TRUE(fx_stream_active(3)) << "the hum runs on";
+  EXPECT_FALSE(silent(drive.right)) << "the hum is heard on the right";
 
   set_setting(kw::SOUND_FX_ENABLED, 2);
   before = psg_ring_pending();
   fx_key_press();
   EXPECT_EQ(psg_ring_pending(), before + 1);
+  fx_key_release();
+  EXPECT_EQ(psg_ring_pending(), before + 2) << "the release clicks as well";
 }
 
 TEST_F(FxTest, CassetteRelaySideFollowsTheModel) {
@@ -196,12 +255,15 @@
     start(44100);
     set_setting(kw::CPC_TYPE, type);
     fx_refresh_settings();
-    fx_cassette_motor(1);
-    const Stereo s = run(100000);
-    const bool on_left = std::any_of(s.left.begin(), s.left.end(), [](int v) { return v != 0; });
-    const bool on_right = std::any_of(s.right.begin(), s.right.end(), [](int v) { return v != 0; });
-    EXPECT_EQ(on_left, type == 1 || type == 2) << "type " << type;
-    EXPECT_EQ(on_right, type == 0) << "type " << type;
+    // Switching on and switching off have a click each, on the same side.
+    for (int relay : {1, 0}) {
+      fx_cassette_motor(relay);
+      const Stereo s = run(100000);
+      // Longer than the 3615 samples of the on click, so its end is not taken for the off click.
+      ASSERT_GT(s.size(), 3615u);
+      EXPECT_EQ(!silent(s.left), type == 1 || type == 2) << "type " << type << ", relay " << relay;
+      EXPECT_EQ(!silent(s.right), type == 0) << "type " << type << ", relay " << relay;
+    }
   }
 }
 
